When an exchange with the radio is abandoned or fails, the EEPROM menu shows only " Abandon dans la liaison" or " Echec dans la liaison". The user cannot tell what went wrong, nor what the set and the settings in memory hold afterwards, although the link knows both. A failed verification likewise does not say what differs.

A failure alert should give the reason, and both alerts should state what was left behind. The verification alert should say how many bytes differ and where the first one is, or which part of the read is missing. Existing first lines stay, and calling VerifyRadio directly still reports no link flags.

Today EepromMenuAction runs an item and then tests two booleans. linkAborted brings up kAborted at column 20, and linkFailed brings up kFailed at column 17. Whichever of the four items ran, the text is the same, so a programming refused at its first command looks exactly like one that stopped halfway through the records. For the user these are very different situations: after the first the set is untouched, and after the second it may hold a mixture.

The link already has the answers. SRecordLink offers linkFault() with the reason for a failure, lastRead() with the way the last read ended, recordsSent() for the last programming and commandSent() for the last command line. ReadProblemText turns a ReadResult into a French sentence for the command line. The menu uses none of this.

The two places where the menu itself raises a failure belong to the same gap. SetLinkFailed is declared with a LinkFault parameter and no default, while ReadIntoImage and RestoreFactoryProgramming both call it without an argument. Those calls do not match the declaration, and they are also where a reason is needed. For a factory reset without a positive answer the right value is kNoReply. For a read that ended with bytes missing, none of the named faults is true: no record was refused and the set was not silent. I pass kNone there and let lastRead() explain, because claiming kBadRecord would be false.

The first design question is where to build the second half of the alert, the part about what was left behind. EepromMenuAction knows only the item number, and that is not enough for the factory reset: an unanswered request and a read that fails after a confirmed reset leave the set in different states. So each item reports its own flags once its progress window is closed, through one helper, ReportLinkFlags, which takes the sentence describing the outcome. The common test at the end of EepromMenuAction then goes away.

Verification is the exception. VerifyRadio is public, and a caller that uses it directly gets no alert for the flags and looks at them itself. I keep that contract by calling ReportLinkFlags in case 3 of EepromMenuAction, right after VerifyRadio returns, and not inside VerifyRadio.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. They can do their work because ShowLinkErrorLines is public. ShowAlertTexts takes the whole texts, breaks the long ones, picks the column and passes views of its own strings, which live until ShowLinkErrorLines returns. The views are made only after the vector of strings is complete, because a reallocation could leave an earlier view dangling.

ShowDeviceProblem already contains the logic for long texts: the cut at the last ", " or " (" and the clamp of the column. A read problem with addresses may be long too, so I move that logic into SplitAlertText and AlertColumn instead of writing it twice. ShowDeviceProblem becomes one call with column 17 and row 5. On 80 columns a 70-character device text still gives 80 + 4 - 70 = 14, and a text of up to 77 characters still stays on one line. I also move one quirk unchanged: a text that has neither mark loses one character at the cut. My own sentences are all shorter than 77 characters, so none of them reaches that branch.

The main trap is stale information. lastRead() describes the last read, and clearing the flags before an item probably does not reset it. If a programming fails after an earlier bad read, quoting lastRead() would blame the wrong exchange. FailureReason therefore switches on the fault first. kNoReply, kNegativeReply and kSilence have their own texts, and only kBadRecord and kNone go on to lastRead(). Both of those arise only from a read in the current exchange: the link sets kBadRecord for a record received during a read, and ReadIntoImage passes kNone right after one. commandSent() has a similar trap in RestoreFactoryProgramming, since the read that follows sends a command of its own. The outcome is therefore chosen immediately after RequestFactoryProgramming returns.

The outcome sentences claim only what is known. With recordsSent() equal to 0, no record reached the set whole, so its programming is unchanged. With any other count the set may have stored some records, so the sentence says the programming is perhaps incomplete and advises starting again. A failed read says that the settings in memory are unchanged, which holds because ReadIntoImage returns before assigning context_.image. A reset that was confirmed but not read back says exactly that and recommends a read.

Take a programming whose opening command gets a negative reply before any record is sent. Under the present lines the alert is the single text " Echec dans la liaison". Under the new lines it keeps that first line, then shows " réponse négative du poste", then " Aucune donnée envoyée : programmation du poste inchangée". The longest of these has 57 characters, so AlertColumn computes 84 - 57 = 27 and clamps it to 17, the column used today.

For a verification, suppose every byte arrives and only the byte at 0xB613 differs. Today the alert says " Mauvaise programmation  Recommencez" and nothing more. The new alert keeps that line and adds " 1 octet différent, à l'adresse B613". DifferenceText counts only addresses accepted by IsProgrammedAddress, the same ranges ProgrammedBytesMatch compares, so a difference at 0xB610, which belongs to the set, is never counted.

An incomplete verification read needs separate treatment. ReadRadio sets no flag when the end comes with bytes missing, and verifyImage_ starts as the complement of the expected image, so each missing programmed byte counts as a mismatch. That is right for the verdict, but reporting those bytes as different would be misleading. I keep the ReadResult and, when it is not complete, show the missing addresses instead of the count. If only bytes outside the programmed ranges are missing, ProgrammedBytesMatch still returns true and the success window appears as it does now.

If both flags were ever set, the two alerts still follow each other, abort first, as they do today. In RestoreFactoryProgramming I also avoid overwriting a fault the link may have set itself: kNoReply is recorded only when linkFailed() is still false. The abort path there still leaves the failure flag down, so an Esc does not produce a second alert.

Tests should pin down the second and third lines for each fault, and the outcome sentence for recordsSent() equal to 0 and above 0. They should cover the three factory outcomes, and a programming failure that follows a bad read, whose alert must not mention that read. For verification they should cover one differing byte, several differing bytes and a read with missing bytes. A direct call of VerifyRadio with a flag set must still return without an alert, and long device texts must keep their present lines and columns.

@@ -1,10 +1,11 @@
 /*
  * Runs the exchanges between the image in memory and the radio behind SRecordLink, with a progress
- * window and a hint line for each. EepromMenuAction clears the link's abort and failure flags,
- * runs one item, then turns the flags left set into alerts, so an item can simply return once a
- * flag is up. A read and a factory reset both end in ReadIntoImage and KeepRead, while a
- * verification fills a separate image and compares. With a null link, ConnectRadio shows the
- * device problem and the menu items do nothing.
+ * window and a hint line for each. EepromMenuAction clears the link's abort and failure flags and
+ * runs one item. Once its windows are closed, the item turns the flags left set into alerts that
+ * give the reason and what the set or the settings hold now; only VerifyRadio leaves that to its
+ * caller. A read and a factory reset both end in ReadIntoImage and KeepRead, while a verification
+ * fills a separate image and compares. With a null link, ConnectRadio shows the device problem and
+ * the menu items do nothing.
  */
 #include "link/eeprom_menu.h"
 
@@ -12,6 +13,7 @@
 
 #include "image/codec.h"
 #include "link/programmed_bytes.h"
+#include "link/read_result.h"
 #include "link/transfer_progress.h"
 #include "platform/cp437.h"
 #include "tui/alert.h"
@@ -26,6 +28,131 @@
 
 std::string EscHint(std::string_view what) {
   return HintText().Key("Esc").Text(what).str();
+}
+
+// What an abandoned or failed exchange leaves behind: the last line of its alert.
+constexpr std::string_view kNothingProgrammed =
+    " Aucune donnée envoyée : programmation du poste inchangée"_cp;
+constexpr std::string_view kPerhapsIncomplete =
+    " Programmation du poste peut-être incomplète  Recommencez"_cp;
+constexpr std::string_view kSettingsUnchanged = " Réglages en mémoire inchangés"_cp;
+constexpr std::string_view kNotVerified = " Programmation du poste non vérifiée"_cp;
+constexpr std::string_view kDefaultsNotAsked =
+    " Demande non envoyée : programmation du poste inchangée"_cp;
+constexpr std::string_view kDefaultsNotConfirmed =
+    " Prog. défaut non confirmée  Lecture conseillée"_cp;
+constexpr std::string_view kDefaultsNotReadBack =
+    " Prog. défaut faite mais non relue  Lecture conseillée"_cp;
+
+// `text` on one line, or on two when it is longer than `room`: the second from the last ", " or
+// " (" that lets the first fit.
+std::vector<std::string> SplitAlertText(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return {std::string(text)};
+  std::size_t cut = std::string_view::npos;
+  for (std::string_view mark : {" (", ", "}) {
+    // The later of the two marks wins, which fills the first line as far as possible. A mark at
+    // position 0 is refused, as it would leave that line empty.
+    const std::size_t at = text.rfind(mark, room);
+    if (at != std::string_view::npos && at > 0 && (cut == std::string_view::npos || at > cut))
+      cut = at;
+  }
+  if (cut == std::string_view::npos) cut = room;
+  std::string_view first = text.substr(0, cut);
+  std::string_view second = text.substr(cut);
+  // "abc, def" cut at 3 gives "abc," and "def"; "abc (def)" cut at 3 gives "abc" and "(def)".
+  if (second.starts_with(", ")) {
+    first = text.substr(0, cut + 1);  // the comma ends the first line
+    second = text.substr(cut + 2);
+  } else {
+    second.remove_prefix(1);
+  }
+  // The second line stands under the first one's text, after its blanks.
+  return {std::string(first), "  " + std::string(second.substr(0, room - 2))};
+}
+
+// The column of an alert `width` characters wide: `preferred`, or further left when it would not
+// fit there. On 80 columns a width of 70 gives 84 - 70 = 14; the alert starts at 14 - 5 = 9 and has
+// room for 80 - 1 - 9 = 70, an exact fit.
+int AlertColumn(const Console& console, std::size_t width, int preferred) {
+  return std::clamp(console.screenColumns() + 4 - static_cast<int>(width), 7, preferred);
+}
+
+// One alert with the texts below each other, the longest line setting the column for all.
+void ShowAlertTexts(EepromMenu& menu, const Console& console, int preferredColumn, int row,
+                    const std::vector<std::string>& texts) {
+  // The widest line that fits at the leftmost column, 7: 77 characters on an 80-column screen.
+  const std::size_t room = static_cast<std::size_t>(console.screenColumns() - 3);
+  std::vector<std::string> rows;
+  std::size_t width = 0;
+  for (const std::string& text : texts) {
+    for (std::string& line : SplitAlertText(text, room)) {
+      width = std::max(width, line.size());
+      rows.push_back(std::move(line));
+    }
+  }
+  // The views are taken once `rows` has stopped growing, and `rows` outlives the alert.
+  const std::vector<std::string_view> lines(rows.begin(), rows.end());
+  menu.ShowLinkErrorLines(AlertColumn(console, width, preferredColumn), row, lines);
+}
+
+// Why a read brought records but not the whole image, as a line of an alert.
+std::string ReadReason(const ReadResult& read) {
+  const std::string problem = ReadProblemText(read);
+  if (problem.empty()) return std::string(" lecture refusée ou incomplète"_cp);
+  return " " + Utf8ToCp437(problem);
+}
+
+// Why linkFailed is set. The last read is looked at only for the faults that come from a read:
+// after any other fault it may belong to an earlier exchange.
+std::string FailureReason(const SRecordLink& link) {
+  switch (link.linkFault()) {
+    case LinkFault::kNoReply:
+      return std::string(" réponse attendue non reçue à temps"_cp);
+    case LinkFault::kNegativeReply:
+      return std::string(" réponse négative du poste"_cp);
+    case LinkFault::kSilence:
+      return std::string(" le poste n'envoie plus rien"_cp);
+    case LinkFault::kBadRecord:
+    case LinkFault::kNone:  // set by ReadIntoImage for a read with bytes missing
+      break;
+  }
+  return ReadReason(link.lastRead());
+}
+
+// Turns the flags an exchange left set into alerts; `outcome` says what it left behind.
+void ReportLinkFlags(EepromMenu& menu, const Console& console, const SRecordLink& link,
+                     std::string_view outcome) {
+  if (link.linkAborted()) {
+    ShowAlertTexts(menu, console, 20, 5,
+                   {std::string(EepromMenu::kAborted), std::string(outcome)});
+  }
+  if (link.linkFailed()) {
+    ShowAlertTexts(menu, console, 17, 5,
+                   {std::string(EepromMenu::kFailed), FailureReason(link), std::string(outcome)});
+  }
+}
+
+// The address as four hexadecimal digits.
+std::string HexAddress(std::uint16_t address) {
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(address >> shift) & 0x0F];
+  return text;
+}
+
+// How many programmed bytes differ between two images, and where the first one is.
+std::string DifferenceText(const EepromImage& held, const EepromImage& expected) {
+  std::size_t count = 0;
+  std::uint16_t first = 0;
+  for (std::size_t i = 0; i < kImageSize; ++i) {
+    const std::uint16_t address = ImageAddress(i);
+    if (!IsProgrammedAddress(address) || held[i] == expected[i]) continue;
+    if (count == 0) first = address;
+    ++count;
+  }
+  const std::string_view where =
+      count == 1 ? " octet différent, à l'adresse "_cp
+                 : " octets différents, le premier à l'adresse "_cp;
+  return " " + std::to_string(count) + std::string(where) + HexAddress(first);
 }
 
 }  // namespace
@@ -87,6 +214,9 @@
       // settings as they stand now.
       EncodeImage(context_.config, context_.image);
       VerifyRadio(c, r);
+      // VerifyRadio called directly returns without these alerts, and its caller has to look at
+      // the flags.
+      ReportLinkFlags(*this, console_, *link_, kNotVerified);
       break;
     case 4:
       RestoreFactoryProgramming(c, r);
@@ -94,10 +224,6 @@
     default:
       break;
   }
-  // The items leave these alerts to this place. VerifyRadio called directly returns without them,
-  // and its caller has to look at the flags.
-  if (link_->linkAborted()) ShowLinkError(20, 5, kAborted);
-  if (link_->linkFailed()) ShowLinkError(17, 5, kFailed);
   return false;
 }
 
@@ -136,9 +262,14 @@
     window.Done();
     hint.Done();
   }
-  // Tested before `confirmed`, so that an abort or failure, which EepromMenuAction reports, does
-  // not also bring up the unconfirmed-end alert.
-  if (link_->linkAborted() || link_->linkFailed()) return;
+  // Tested before `confirmed`, so that an abort or failure does not also bring up the
+  // unconfirmed-end alert.
+  if (link_->linkAborted() || link_->linkFailed()) {
+    // The set may have stored any record that went out whole.
+    ReportLinkFlags(*this, console_, *link_,
+                    link_->recordsSent() == 0 ? kNothingProgrammed : kPerhapsIncomplete);
+    return;
+  }
   if (!confirmed) {
     // Every record was taken, but the set did not say it ended well: a
     // verification tells.
@@ -159,7 +290,9 @@
   const ReadResult read = link_->ReadRadio(received);
   if (link_->linkAborted() || link_->linkFailed()) return false;
   if (!read.complete()) {
-    link_->SetLinkFailed();  // the end came with bytes missing: not what the set holds
+    // The end came with bytes missing: not what the set holds. No fault of the link names this;
+    // its last read says which bytes.
+    link_->SetLinkFailed(LinkFault::kNone);
     return false;
   }
   context_.image = received;
@@ -196,12 +329,17 @@
   }
   // Runs once the progress window and hint are closed, because keepReadCopy may show a failure of
   // its own.
-  if (complete) KeepRead();
+  if (complete) {
+    KeepRead();
+  } else {
+    ReportLinkFlags(*this, console_, *link_, kSettingsUnchanged);
+  }
 }
 
 // Asks the set to go back to its factory programming, then reads the result back, since the image
 // in memory knows nothing of what the set now holds.
 void EepromMenu::RestoreFactoryProgramming(int c, int r) {
+  std::string_view outcome = kDefaultsNotConfirmed;
   bool complete = false;
   {
     Window window(console_);
@@ -214,23 +352,35 @@
     // Up to ten seconds of waiting, then the read that the progress counts.
     TransferProgress progress(console_, window, *link_);
     const bool answered = link_->RequestFactoryProgramming();
+    // Settled before the read, which sends a command line of its own.
+    if (answered) {
+      outcome = kDefaultsNotReadBack;
+    } else if (!link_->commandSent()) {
+      outcome = kDefaultsNotAsked;
+    }
     hint.Done();
     // After an abort nothing more is asked of the set, and the failure flag stays down: with both
-    // flags up, EepromMenuAction would show two alerts.
+    // flags up, ReportLinkFlags would show two alerts.
     if (!link_->linkAborted()) {
       if (answered) {
         complete = ReadIntoImage();
-      } else {
-        link_->SetLinkFailed();  // no positive answer within the ten seconds
+      } else if (!link_->linkFailed()) {
+        // No positive answer within the ten seconds.
+        link_->SetLinkFailed(LinkFault::kNoReply);
       }
     }
     window.Done();
   }
-  if (complete) KeepRead();
+  if (complete) {
+    KeepRead();
+  } else {
+    ReportLinkFlags(*this, console_, *link_, outcome);
+  }
 }
 
 // Expects context_.image to be encoded already, and changes neither it nor the configuration.
 void EepromMenu::VerifyRadio(int c, int r) {
+  ReadResult read;
   link_->port().ResetRing(link_->port().receiveRing());
   {
     Window window(console_);
@@ -245,9 +395,10 @@
     // as the complement of what they are compared with.
     for (std::size_t i = 0; i < kImageSize; ++i)
       verifyImage_[i] = static_cast<std::uint8_t>(~context_.image[i]);
-    // The result needs no completeness test: a byte expected as 0x3c starts as 0xc3, so if it
-    // never arrives it differs wherever ProgrammedBytesMatch compares it.
-    link_->ReadRadio(verifyImage_);
+    // The comparison needs no completeness test: a byte expected as 0x3c starts as 0xc3, so if it
+    // never arrives it differs wherever ProgrammedBytesMatch compares it. How the read ended only
+    // chooses what the alert says.
+    read = link_->ReadRadio(verifyImage_);
     window.Done();
     hint.Done();
   }
@@ -258,7 +409,11 @@
     console_.Delay(kVerifiedShown);
     window.Done();
   } else {
-    ShowLinkError(15, 10, " Mauvaise programmation  Recommencez");
+    // Bytes that never arrived are named as missing rather than counted as different.
+    ShowAlertTexts(*this, console_, 15, 10,
+                   {" Mauvaise programmation  Recommencez",
+                    read.complete() ? DifferenceText(verifyImage_, context_.image)
+                                    : ReadReason(read)});
   }
 }
 
@@ -297,43 +452,9 @@
 }
 
 void EepromMenu::ShowDeviceProblem() {
-  // Where the failure alerts stand, or further left for a long text that
-  // names the device; one too long for the screen goes on two lines, the
-  // second from its last ", " or " (" that lets the first fit.
-  const auto columnFor = [this](std::size_t width) {
-    // On 80 columns a width of 70 gives 84 - 70 = 14; the alert starts at 14 - 5 = 9 and has room
-    // for 80 - 1 - 9 = 70, an exact fit. Widths up to 67 stay at 17.
-    return std::clamp(console_.screenColumns() + 4 - static_cast<int>(width), 7, 17);
-  };
-  const std::string_view text = deviceProblem_;
-  // The widest line that fits at the leftmost column, 7: 77 characters on an 80-column screen.
-  const std::size_t room = static_cast<std::size_t>(console_.screenColumns() - 3);
-  if (text.size() <= room) {
-    ShowLinkError(columnFor(text.size()), 5, text);
-    return;
-  }
-  std::size_t cut = std::string_view::npos;
-  for (std::string_view mark : {" (", ", "}) {
-    // The later of the two marks wins, which fills the first line as far as possible. A mark at
-    // position 0 is refused, as it would leave that line empty.
-    const std::size_t at = text.rfind(mark, room);
-    if (at != std::string_view::npos && at > 0 && (cut == std::string_view::npos || at > cut))
-      cut = at;
-  }
-  if (cut == std::string_view::npos) cut = room;
-  std::string_view first = text.substr(0, cut);
-  std::string_view second = text.substr(cut);
-  // "abc, def" cut at 3 gives "abc," and "def"; "abc (def)" cut at 3 gives "abc" and "(def)".
-  if (second.starts_with(", ")) {
-    first = text.substr(0, cut + 1);  // the comma ends the first line
-    second = text.substr(cut + 2);
-  } else {
-    second.remove_prefix(1);
-  }
-  // The second line stands under the first one's text, after its blanks.
-  const std::string secondLine = "  " + std::string(second.substr(0, room - 2));
-  // The longer line sets the column for both.
-  ShowLinkErrorLines(columnFor(std::max(first.size(), secondLine.size())), 5, {first, secondLine});
+  // Where the failure alerts stand, or further left for a long text that names the device; one too
+  // long for the screen goes on two lines.
+  ShowAlertTexts(*this, console_, 17, 5, {deviceProblem_});
 }
 
 }  // namespace px3
